DrawFrameControl takes frame_state::kFlat for every kind of control, but only push buttons take notice of it. A check box or a scroll arrow drawn with that state still gets its full 3-D edge, so a panel that asks for flat parts shows a mixture of both looks.

Check boxes and scroll buttons should honour the flat state too: a thin frame in the button shadow colour, and no highlight behind a disabled arrow, which should be plain grey. The tick must stay where it is. Radio buttons, flat push buttons and everything drawn without the flat state must look as they do today.

The state argument of DrawFrameControl is a set of bits that applies to any FrameControl, and kFlat is one of them. At present the PushButton case is the one that tests it, choosing FrameRect in ButtonShadow instead of DrawEdge. The CheckBox case calls DrawEdge with kSunken whatever the state says, and the scroll case tests pushed alone before it chooses between FrameRect and a raised edge. A caller who passes kFlat for either of these gets the 3-D look, without any sign that the bit was ignored.

The constant already exists and is public, so the need can be met without touching the interface. What is missing is a definition of flat that holds for all the kinds. I take it from the push button: a frame in the shadow colour where the 3-D look has an edge, the same whether the part is pushed or not. I add one condition to this, that a flat part has no highlights, because a white rim is what makes a part look raised or engraved.

The radio button needs no new drawing. Its outline is already a single stroke of line width 1 in ButtonShadow, which is exactly the flat look. A flat check box therefore matches the radio buttons beside it. I say so in a comment at that stroke, since a reader who sees kFlat handled in the other kinds would otherwise suspect an omission.

The check box is the delicate one, because DrawEdge with kAdjust does two jobs there. It paints two rings, and it moves box inside both of them, so the fill and the tick are both placed from that inner corner. A flat frame takes only one pixel on each side. If I shrank box by one pixel and left the rest alone, the fill would be right, but the tick would move up and left by one pixel and sit off centre.

So I shrink box in two steps in the flat branch. After FrameRect, box goes in by one pixel and is filled, which covers the whole area inside the frame. Then it goes in by one more, to the rectangle that kAdjust would have left. The tick code then runs unchanged for both looks. The alternative is to compute a centred offset from the width of box, but for boxes narrower than the tick that would also move the tick in the 3-D look, and I do not want to alter that look at all.

Take a box of {0, 0, 13, 13} with kFlat and kChecked. Today both sunken rings are drawn, box becomes {2, 2, 11, 11}, that area is filled with the window colour, and the tick covers columns 3 to 9. With the flat branch the frame runs round {0, 0, 13, 13}, the fill covers {1, 1, 12, 12}, and box ends at {2, 2, 11, 11} again, so the tick still covers columns 3 to 9. The visible difference is at pixels such as (1, 1), which belongs to the inner ring now and takes the window colour afterwards.

The fill colour rule stays as it is: the button face when the box is inactive or pushed, the window colour otherwise. I give it a name because both branches need it. The comment about the tick's margins has to change as well. It speaks of 9 pixels inside a 13-pixel box, which is only true of the 3-D edge; the flat look has 11 pixels inside its frame, and so two free pixels around the tick.

For the scroll buttons the thin frame is already there, since a pushed one uses FrameRect in ButtonShadow. Flat only has to reach the same branch, so the condition becomes flat or pushed. For a button of {0, 0, 16, 16} with state kFlat, the present code draws a raised edge and the new code draws the thin frame. With kPushed alone both give the thin frame, and with state 0 both give the raised edge.

That makes the push button and the scroll button the same code with a different condition: fill with the face, then draw either the thin frame or the edge. I put this into one local lambda, drawButton, which takes whether the frame is thin. The push button passes flat and the scroll buttons pass flat || pushed. The sunken edge inside the lambda is reached only by a pushed push button, because a pushed scroll button always asks for the thin frame. A new member function would need a declaration in the header, and a lambda does not.

One consequence is that a flat scroll button has the same frame pushed and not pushed. The pushed state must then show in the arrow, which is probably already displaced by a pixel when pushed; I check this before relying on it. The inactive arrow is the other point. Today it is a shadow-coloured triangle over a highlight one pixel down and right, which is an engraved effect. In the flat look I draw a single triangle in ink, which is GrayText when the control is inactive, so it agrees with the colour of a disabled tick. The comment on ink says that scroll arrows choose their own colours, so I correct it.

Existing drawing should hardly be affected. The property grid's painter passes kChecked, kInactive and kPushed, and the drop-down and spin buttons pass kPushed or 0, so none of them reaches a flat branch. Any caller that does pass kFlat for a check box or a scroll button will see the new look, which is what it asked for. The states that the scroll bar passes for its two arrows still have to be checked for that bit.

A test should draw a 13-pixel check box with and without kFlat and compare the pixels. The flat one has ButtonShadow at its corners and the window colour at (1, 1), and the tick pixels agree in both. For a scroll button it should check that kFlat alone gives the shadow frame on all four sides, and that kFlat with kInactive leaves no ButtonHighlight pixel and paints the arrow in GrayText. A flat push button, pushed and not pushed, should keep identical pixels. I also want to confirm that FrameRect draws exactly one pixel, since the check box fill starts right inside it.

@@ -71,22 +71,50 @@
   const bool pushed = (state & frame_state::kPushed) != 0;
   const bool checked = (state & frame_state::kChecked) != 0;
   const Colour face = SysColour(SystemColour::ButtonFace);
-  // Colours the tick and the radio dot; the scroll arrows choose their own colours below.
+  // The flat look has a frame one pixel wide in the shadow colour where the 3-D look has an edge,
+  // and no highlights. The frame is the same whether the part is pushed or not.
+  const bool flat = (state & frame_state::kFlat) != 0;
+  const Colour shadow = SysColour(SystemColour::ButtonShadow);
+  // The face and the frame of push and scroll buttons: the thin frame of the flat look, or a 3-D
+  // edge that follows the pushed state.
+  auto drawButton = [&](bool thin) {
+    Rect box = r;
+    FillPixels(box, face);
+    if (thin) {
+      FrameRect(box, Brush::Solid(shadow));
+    } else {
+      DrawEdge(box, pushed ? edge::kSunken : edge::kRaised, edge::kRect);
+    }
+  };
+  // Colours the tick, the radio dot and the arrow of a flat inactive scroll button; the other
+  // scroll arrows choose their own colours below.
   const Colour ink = SysColour(inactive ? SystemColour::GrayText : SystemColour::WindowText);
   switch (kind) {
     case FrameControl::CheckBox: {
       Rect box = Square(r, Metric(SystemMetric::CheckBoxSize));
-      // kAdjust moves box inside both rings, so the fill and the tick are placed from the inner
-      // corner and do not paint over the edge.
-      DrawEdge(box, edge::kSunken, edge::kRect | edge::kAdjust);
-      FillPixels(box, (inactive || pushed) ? face : SysColour(SystemColour::Window));
+      const Colour fill = (inactive || pushed) ? face : SysColour(SystemColour::Window);
+      if (flat) {
+        FrameRect(box, Brush::Solid(shadow));
+        box = box.Inflate(-1, -1);
+        FillPixels(box, fill);
+        // The frame is one pixel thinner than the 3-D edge. Going in by that pixel as well puts
+        // the tick in the same place in both looks.
+        box = box.Inflate(-1, -1);
+      } else {
+        // kAdjust moves box inside both rings, so the fill and the tick are placed from the inner
+        // corner and do not paint over the edge.
+        DrawEdge(box, edge::kSunken, edge::kRect | edge::kAdjust);
+        FillPixels(box, fill);
+      }
       if (checked) {
         // A tick seven pixels wide, three high in every column.
         static constexpr std::array<int, 7> kDrop = {2, 3, 4, 3, 2, 1, 0};
         for (int i = 0; i < 7; ++i) {
           const int x = box.left + 1 + i;
-          // The drops run from 0 to 4, so the tick covers rows 1 to 7 and columns 1 to 7 of the
-          // inside. In a 13-pixel box, 9 inside, that leaves one pixel free all round.
+          // The drops run from 0 to 4, so the tick covers rows 1 to 7 and columns 1 to 7 of box,
+          // which by now lies two pixels inside the control. A 13-pixel control has 9 pixels
+          // inside the 3-D edge, which leaves one pixel free all round, and 11 inside the flat
+          // frame, which leaves two.
           const int y = box.top + 1 + kDrop[static_cast<std::size_t>(i)];
           FillPixels({x, y, x + 1, y + 3}, ink);
         }
@@ -108,7 +136,9 @@
       // Keeps the path for the stroke below, which then covers the rim of the fill.
       cairo_fill_preserve(cr_);
       cairo_set_line_width(cr_, 1);
-      SetSource(SysColour(SystemColour::ButtonShadow));
+      // A single line in the shadow colour is the flat look already, so kFlat changes nothing
+      // here.
+      SetSource(shadow);
       cairo_stroke(cr_);
       if (checked) {
         cairo_new_path(cr_);
@@ -120,27 +150,17 @@
       return;
     }
     case FrameControl::PushButton: {
-      Rect box = r;
-      FillPixels(box, face);
-      // Flat is tested before pushed, so a flat button has the same frame in both states.
-      if (state & frame_state::kFlat) {
-        FrameRect(box, Brush::Solid(SysColour(SystemColour::ButtonShadow)));
-      } else {
-        DrawEdge(box, pushed ? edge::kSunken : edge::kRaised, edge::kRect);
-      }
+      // Flat goes before pushed, so a flat button has the same frame in both states.
+      drawButton(flat);
       return;
     }
     case FrameControl::ScrollUp:
     case FrameControl::ScrollDown:
     case FrameControl::ScrollLeft:
     case FrameControl::ScrollRight: {
-      Rect box = r;
-      FillPixels(box, face);
-      if (pushed) {
-        FrameRect(box, Brush::Solid(SysColour(SystemColour::ButtonShadow)));
-      } else {
-        DrawEdge(box, edge::kRaised, edge::kRect);
-      }
+      // A pushed scroll button has the thin frame in either look. In the flat look the frame does
+      // not tell pushed from not pushed; the shift of the arrow does.
+      drawButton(flat || pushed);
       // A triangle of k rows, 2k - 1 pixels at its base.
       const int side = std::min(r.Width(), r.Height());
       // A side of 16 gives k = 4 and a base of 7 pixels; the lower bound leaves a single dot in a
@@ -171,7 +191,11 @@
           }
         }
       };
-      if (inactive) {
+      if (inactive && flat) {
+        // The highlight below makes the arrow look engraved, which is a 3-D effect. The flat arrow
+        // is plain grey, like the tick of an inactive check box.
+        triangle(c, ink);
+      } else if (inactive) {
         // The highlight goes first, one pixel down and right, so that the shadow-coloured arrow
         // covers it except along its lower right rim. The other order would hide part of the
         // arrow.
